The service configuration tests exercise only some of the keys. If a key were ignored by the file or the environment, or stored in the wrong member, the tests could still pass. I want every known key proven to arrive from the file and from the environment, to land in its own member and to leave the other keys at their defaults. An empty variable must also be shown not to wipe a value from the file. Finally, a failing check in the unreadable-file test must not leave its folder behind to disturb later tests.

The configuration is a flat list of keys mapped onto named members. The typical mistake in such a mapping is a copied line: two keys that write the same member, or a key that is listed but never stored. The present tests read selected members after selected inputs, so a mistake of this kind in an unselected key can go unnoticed.

`fileThenEnvironment` shows the gap well. Its file gives `cn.mail`, an empty `intl.help` and an unknown key, and the environment gives `BREVIN_CN_API`, `BREVIN_INTL_HELP` and `BREVIN_API`. The last check confirms that the unknown key yields an empty string, but it says nothing about whether some other known key changed as a side effect.

The most useful tool is therefore a way to ask which keys differ from the compiled defaults. `ChangedKeys` compares `Value` with `Defaults()` for each entry of `Keys()` and returns the names that differ. A test can then state the complete effect of its input in one comparison, and an unexpected key appears by name in the result. I prefer this to a helper that runs `QCOMPARE` internally, because a failure there returns only from the helper and the calling test carries on.

The list is sorted before it is returned. The header promises documentation order for `Keys()`, but these tests have no interest in that order, and depending on it would make them fail when somebody merely regroups the keys.

For the coverage itself I use a data-driven test whose rows come from `Keys()`, with one row for the file and one for the environment. A handwritten table would need a new line whenever a key is introduced, and forgetting that line is exactly the gap I am closing. With generated rows, a new key is tested as soon as it is listed, and the row name tells which key and which source failed.

Each key needs a value that the configuration accepts. `SampleValue` returns a mailbox for keys ending in `.mail`, a plain word for `lark.appid`, and a string of exactly `SignSecretLength` characters for `sign.secret`, since the header defines that as the valid length. All remaining keys are origins and get an https origin containing the key, without a trailing slash, because the header says that a trailing slash is dropped.

Take `intl.site` as an example. For its file row, the test writes `intl.site=https://intl.site.example` and expects `Value` to return that origin and `ChangedKeys` to return just `intl.site`. If the key also overwrote `intl.web`, the second comparison would contain two names and fail. If the key were ignored, the first comparison would see the default origin and fail. The environment row makes the same two demands through the variable that `EnvironmentName` gives.

One trap is a sample that happens to equal the default, since an ignored source would then satisfy the first comparison. The test rules this out with a `QVERIFY` before it writes anything, so the cause of such a failure would be plain.

Going through `Value` has a limit of its own. If `SetValue` and `Value` shared a swapped mapping, say `cn.web` and `cn.site` exchanged in both, every row would still pass. For this reason `keysReachTheirMembers` sets every key to its sample and then reads the members directly, `config.Chinese.Web` against the sample of `cn.web` and so on. The key is part of most samples, so an exchange is visible at once. This table has to be written by hand, because the relation between key and member is the very thing being checked.

In `fileThenEnvironment` I set `BREVIN_CN_MAIL` to an empty string while the file gives `file@example.org`. At present the empty variable in that test is paired with an empty file entry, so it shows only that two empty values leave the default. It does not show that an empty variable leaves a real file value alone, although the header says that an empty value counts as not given.

At the end of the same test, the changed keys must be `api`, `cn.api`, `cn.mail` and `intl.web`. `intl.help` is absent because it is empty in both sources, and `unknown.key` is absent because it is not a known key. If the empty mailbox variable were taken as a value, `cn.mail` would still differ from its default, but the test's existing comparison of the mailbox, which expects the file's value, should catch that. I hold the expected names in a local `QStringList`, since commas inside braces would be split into separate macro arguments by `QCOMPARE`.

The unreadable-file test has a different weakness. It creates a folder at `FileName()`, compares `Chinese.Api`, and calls `rmdir` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure skips the `rmdir`. The reset in `init` calls only `QFile::remove` on that path, which does not delete a folder, so the folder would remain and a later attempt to write the file would fail for an unrelated reason.

I move the removal into `init`, next to the file removal, because `cleanup` calls `init` and thus runs it after a failure as well. It also recovers from a folder left by an interrupted earlier run. Calling `rmdir` on a missing path or on a regular file just returns false. A guard object local to the one test would handle the failed comparison, but it would not help after an interrupted run. The test also verifies that `mkpath` succeeded, since otherwise it would only exercise a missing file, and it requires that no key left its default rather than checking the Chinese API origin alone.

In the defaults test, one extra check states that `Load()` with neither source agrees with `Defaults()` for every key, which supports using `Defaults()` as the baseline elsewhere. I leave out one case deliberately: a wrong-length secret in the environment over a valid one in the file. The header does not say whether the file's secret survives, so that behaviour still has to be checked before a test fixes it. All the other expectations follow from the header's description of the keys and sources.

@@ -19,6 +19,9 @@
     void defaultsPointAtTheLoopbackStandin();
     void environmentNames_data();
     void environmentNames();
+    void everyKeyFromEachSource_data();
+    void everyKeyFromEachSource();
+    void keysReachTheirMembers();
     void fileThenEnvironment();
     void signSecretMustHaveFortyCharacters();
     void unreadableFileKeepsDefaults();
@@ -26,6 +29,8 @@
 private:
     void WriteFile(const QByteArray &AContent);
     void ClearEnvironment();
+    static QString SampleValue(const QString &AKey);
+    static QStringList ChangedKeys(const TBrevinServiceConfig &AConfig);
 };
 
 // Creates the config folder first, since opening the file for writing fails if its folder is
@@ -46,12 +51,41 @@
         qunsetenv(TBrevinServiceConfig::EnvironmentName(key).toLatin1().constData());
 }
 
+// A value the key accepts as it stands: the secret has the valid length and an origin has no
+// trailing slash. Most samples contain the key, so a value stored under another key is noticed.
+QString TestBrevinServiceConfig::SampleValue(const QString &AKey)
+{
+    if (AKey == QLatin1String("sign.secret"))
+        return QString(TBrevinServiceConfig::SignSecretLength, QLatin1Char('s'));
+    if (AKey == QLatin1String("lark.appid"))
+        return QStringLiteral("sample-app");
+    if (AKey.endsWith(QLatin1String(".mail")))
+        return AKey + QStringLiteral("@example.org");
+    return QStringLiteral("https://%1.example").arg(AKey);
+}
+
+// The keys whose value differs from the compiled default, sorted so that a test does not depend on
+// the order of Keys(). A key that changed unexpectedly shows up by name.
+QStringList TestBrevinServiceConfig::ChangedKeys(const TBrevinServiceConfig &AConfig)
+{
+    const TBrevinServiceConfig defaults = TBrevinServiceConfig::Defaults();
+    QStringList changed;
+    for (const QString &key : TBrevinServiceConfig::Keys()) {
+        if (AConfig.Value(key) != defaults.Value(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
+}
+
 // Removing a file that does not exist is harmless, so this reset works whether or not the previous
-// test wrote one.
+// test wrote one. QFile::remove does not delete a folder, so one left at the file's path by
+// unreadableFileKeepsDefaults is removed separately.
 void TestBrevinServiceConfig::init()
 {
     ClearEnvironment();
     QFile::remove(TBrevinServiceConfig::FileName());
+    QDir().rmdir(TBrevinServiceConfig::FileName());
 }
 
 // Repeating the reset after each test stops a file or variable from a failing test from reaching
@@ -68,6 +102,8 @@
     const QString origin =
         QStringLiteral("http://127.0.0.1:%1").arg(TBrevinServiceConfig::DefaultPort);
     QCOMPARE(TBrevinServiceConfig::DefaultOrigin(), origin);
+    // Load adds nothing of its own when neither source gives a value.
+    QCOMPARE(ChangedKeys(config), QStringList());
     // Only keys with one of these suffixes, plus lark.origin, are expected to hold the default
     // origin; mail, app id and secret are checked separately below.
     for (const QString &key : TBrevinServiceConfig::Keys()) {
@@ -114,6 +150,60 @@
     QCOMPARE(TBrevinServiceConfig::EnvironmentName(key), name);
 }
 
+void TestBrevinServiceConfig::everyKeyFromEachSource_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fromFile");
+    // The rows follow Keys(), so a new key is covered as soon as it is listed there.
+    for (const QString &key : TBrevinServiceConfig::Keys()) {
+        QTest::newRow(qPrintable(key + QStringLiteral(" from the file"))) << key << true;
+        QTest::newRow(qPrintable(key + QStringLiteral(" from the environment"))) << key << false;
+    }
+}
+
+void TestBrevinServiceConfig::everyKeyFromEachSource()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, fromFile);
+    const QString value = SampleValue(key);
+    // A sample equal to the default would let an ignored source pass.
+    QVERIFY(value != TBrevinServiceConfig::Defaults().Value(key));
+    if (fromFile)
+        WriteFile(key.toLatin1() + '=' + value.toLatin1() + "\r\n");
+    else
+        qputenv(TBrevinServiceConfig::EnvironmentName(key).toLatin1().constData(),
+                value.toLatin1());
+
+    const TBrevinServiceConfig config = TBrevinServiceConfig::Load();
+    QCOMPARE(config.Value(key), value);
+    QCOMPARE(ChangedKeys(config), QStringList{key}); // no other key moved along
+}
+
+void TestBrevinServiceConfig::keysReachTheirMembers()
+{
+    TBrevinServiceConfig config;
+    for (const QString &key : TBrevinServiceConfig::Keys())
+        config.SetValue(key, SampleValue(key));
+    // The members are read directly: two keys swapped in both SetValue and Value would go
+    // unnoticed through Value.
+    QCOMPARE(config.Chinese.Api, SampleValue(QStringLiteral("cn.api")));
+    QCOMPARE(config.Chinese.Web, SampleValue(QStringLiteral("cn.web")));
+    QCOMPARE(config.Chinese.Site, SampleValue(QStringLiteral("cn.site")));
+    QCOMPARE(config.Chinese.Account, SampleValue(QStringLiteral("cn.account")));
+    QCOMPARE(config.Chinese.Help, SampleValue(QStringLiteral("cn.help")));
+    QCOMPARE(config.Chinese.Mail, SampleValue(QStringLiteral("cn.mail")));
+    QCOMPARE(config.International.Api, SampleValue(QStringLiteral("intl.api")));
+    QCOMPARE(config.International.Web, SampleValue(QStringLiteral("intl.web")));
+    QCOMPARE(config.International.Site, SampleValue(QStringLiteral("intl.site")));
+    QCOMPARE(config.International.Account, SampleValue(QStringLiteral("intl.account")));
+    QCOMPARE(config.International.Help, SampleValue(QStringLiteral("intl.help")));
+    QCOMPARE(config.International.Mail, SampleValue(QStringLiteral("intl.mail")));
+    QCOMPARE(config.LarkOrigin, SampleValue(QStringLiteral("lark.origin")));
+    QCOMPARE(config.LarkAppID, SampleValue(QStringLiteral("lark.appid")));
+    QCOMPARE(config.SignSecret, SampleValue(QStringLiteral("sign.secret")));
+    QCOMPARE(config.PrivateApi, SampleValue(QStringLiteral("api")));
+}
+
 void TestBrevinServiceConfig::fileThenEnvironment()
 {
     // Lines end in CRLF and one has spaces around '='; unknown.key is not a known key, and
@@ -123,6 +213,7 @@
               "cn.mail=file@example.org\r\n"
               "unknown.key=ignored\r\n"
               "intl.help=\r\n");
+    qputenv("BREVIN_CN_MAIL", ""); // empty: the file's mailbox stays
     qputenv("BREVIN_CN_API", "https://api.env.example//");
     qputenv("BREVIN_INTL_HELP", ""); // empty: not given
     qputenv("BREVIN_API", "https://private.example:8443/");
@@ -138,6 +229,10 @@
     // A key outside Keys() is not stored even when the file has it, so Value returns an empty
     // string.
     QCOMPARE(config.Value(QStringLiteral("unknown.key")), QString());
+    // Only the keys given a value by one of the two sources differ from the defaults.
+    const QStringList expected = {QStringLiteral("api"), QStringLiteral("cn.api"),
+                                  QStringLiteral("cn.mail"), QStringLiteral("intl.web")};
+    QCOMPARE(ChangedKeys(config), expected);
 }
 
 void TestBrevinServiceConfig::signSecretMustHaveFortyCharacters()
@@ -158,12 +253,11 @@
 {
     // A directory at the file's path cannot be read as a file, so Load must still fall back to the
     // defaults without failing.
-    QDir().mkpath(TBrevinServiceConfig::FileName()); // a folder where the file should be
+    QVERIFY(QDir().mkpath(TBrevinServiceConfig::FileName())); // a folder where the file should be
     const TBrevinServiceConfig config = TBrevinServiceConfig::Load();
     QCOMPARE(config.Chinese.Api, TBrevinServiceConfig::DefaultOrigin());
-    // Removing the directory is needed because QFile::remove in the next reset does not delete a
-    // folder.
-    QDir().rmdir(TBrevinServiceConfig::FileName());
+    // The reset after the test removes the folder, even when a check here fails.
+    QCOMPARE(ChangedKeys(config), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBrevinServiceConfig)
